FindComponent cannot reach a component inside a dialog parented to the form, because the search stops at windows. Let callers name such a component by qualifying it with its window's name, as in "DLG.ED", also through nested windows. Lookups that succeed today must keep their results.

FindComponent trims the name and hands it whole to find(), which goes deeper through the child components but stops at windows. For a form with a dialog DLG that holds a field ED, looking up "ED" from the form gives nullptr, and so does "DLG.ED", because the dotted text is compared as one name. A caller has to look up the dialog first and then search again from there. A reference target read from a stream is a single string passed to FindComponent with the root, so it has no way to do that.

Letting find() descend into windows would be the simpler change, but then a plain "ED" could match a field that belongs to a dialog, and the window boundary would be lost. I prefer to keep the plain search and to cross the boundary only when the name says so. The whole name is tried first, so a component whose objectName really contains a dot is still found as before. Only if that fails do I split at the first dot, look up the left part, and continue inside it with the right part. Because the second step is FindComponent itself, "DLG.SUB.ED" works for a window within a window.

The left part must be a window. If PN is an ordinary panel, "PN.ED" gives nullptr now and still does afterwards, and "BT_OK.caption" does not start to mean something new. Blank parts need care, since streamed components may have no name. Going through FindComponent for both halves means that ".ED" and "DLG." meet the existing blank check and yield nullptr.

The visible difference is that some dotted names that gave nullptr now give a component, so the reader can resolve a reference such as "DLG.ED". The writer checks references by plain objectName, so it probably does not produce qualified names itself. Tests should pin down "DLG.ED", a nested window, "PN.ED", both blank halves, a literal dotted name, and that plain "ED" from the form stays nullptr.

@@ -1,6 +1,7 @@
 /*
  * Decides which objects count as components and walks the tree they form. ChildComponents() yields
- * one level, and collect() and find() build on it to go deeper, stopping at windows. The transient
+ * one level, and collect() and find() build on it to go deeper, stopping at windows. FindComponent()
+ * goes on into a window only when the name is qualified with the window's, "DLG.ED". The transient
  * and streamed marks are dynamic properties on the objects themselves, whereas the loading state
  * is kept in a set of addresses shared by the whole process.
  */
@@ -129,7 +130,19 @@
     // Blank names are refused up front, because streamed components may have no name.
     if (!owner || name.trimmed().isEmpty())
         return nullptr;
-    return find(owner, name.trimmed());
+    const QStringView wanted = name.trimmed();
+    // The whole name comes first, so a component with a dot in its own name is still found.
+    if (QObject* found = find(owner, wanted))
+        return found;
+
+    const qsizetype dot = wanted.indexOf(u'.');
+    if (dot < 0)
+        return nullptr;
+    // "DLG.ED" is the component ED inside the window DLG. Only a window can qualify a name, as
+    // everything else is reached by the plain name. Both halves go through the blank check above,
+    // and the second one may be qualified again by a window inside the first.
+    const QObject* window = FindComponent(owner, wanted.first(dot));
+    return isWindow(window) ? FindComponent(window, wanted.sliced(dot + 1)) : nullptr;
 }
 
 bool Owns(const QObject* owner, const QObject* component)
